The tests for the impact effects record check the Changed flag mostly one attribute at a time, on a fresh record and from a single write. Please also cover the other ways the flag can move: a repeated write of the same value, a write while the flag is already up, whole record texts with and without the table or the sound, the record's own setters, and assigning a fresh record over a used one. The zero defaults and reading back a written text should be covered too. Otherwise a holder could keep playing stale effects unnoticed.

The Changed flag is the part of ImpactEffectsData that matters most to its users. It tells them to resolve the effect table and the sound again, so a write that fails to raise it leaves a body playing the old effect. The opposite fault costs less, because a flag raised for nothing only causes extra resolving. Both are easy to introduce, so the tests should pin when the flag moves and when it does not.

Today the per-attribute test reads c.text once through ReadMember and compares data.Changed with c.changed. That covers the first write only. It says nothing about a second write with the same text, and nothing about a write that arrives while the flag is already up. An accessor that compared the new value with the old one and skipped equal values could still pass for a sound, since the first write of a name to an empty cue really changes the value.

I close that gap inside the same loop. After the existing comparison I run the write two more times on the same record, once with Changed set to false beforehand and once with it set to true. The expected result is the earlier flag or c.changed. An attribute with c.changed true gives true both times, and one with c.changed false gives false and then true. The second pair shows that a write which does not raise the flag does not lower it either.

For the repeated writes I call Reset on the stream that is already there instead of building new ones. Reset goes back to the start of the text and clears the errors, which is exactly what a repeat needs. The error check on the first read stays in front of it, so an error in that read is still seen before Reset clears it.

The second gap is the whole record text. The only one being read names Sound together with both floats, so the flag goes up and the test cannot tell which key did it. ImpactEffectsData{MinImpactSpeed=2;MinTimeBetweenImpacts=0.5;} should leave Changed false, and no present line checks that. A reader that raised the flag for every record it touched would pass unnoticed.

I therefore want a small table of record texts with the expected flag. An empty block, a block with only the two floats and a block with an unknown key leave it down. A block with the null table raises it, and so does a block with the sound. The sound appears both before and after MinImpactSpeed, because the reader takes attributes in any order and a float that follows the sound must not undo the flag. The unknown key is safe to expect, as the reader skips such keys silently.

Several tests now read a whole record, and each would repeat the same steps: a stream, a pointer to the record, the call and the error check. I put those in one helper beside Named that answers whether the read succeeded without a counted error. The existing read moves onto it, and no check is lost: the call's result and HasErrors are both still asserted. The error check even becomes fatal there, which is reasonable because the values checked afterwards mean little if the text was misread.

The helper has to keep the pointer variable, because ReadRecordText takes a reference to a pointer and allocates a record only when that pointer is null. Starting it at the caller's record sends the values where the test looks for them. I considered covering the allocating path as well, but it concerns ownership and memory release, not the flag, so it does not belong with this work.

The third gap is the record's own interface. SetEffects and SetSound each set Changed, and code that holds the record may call them without going through reflection. Writing back the table that GetEffects returns is the plainest way to show that the setter does not compare values. For the sound, I take the cue from GetSound, give that copy the name Clang, and expect the record's own name to stay empty and its flag to stay down. Only SetSound with that cue should change both.

Assignment completes the picture. The present test copies a record whose flag is up and expects the copy to have it up too. The other direction is just as much part of the contract: a copy takes every field, so assigning a new ImpactEffectsData over one with a raised flag must bring the flag down and empty the sound's name. This is worth writing down, because someone could reasonably expect an assignment to count as a change.

In the defaults test, the two floats are never checked before the text is read, although both start at 0. I add those two checks. The same test ends by searching the written text for Sound=Thud; and MinImpactSpeed=3;, which shows how the fields look but not that the reader accepts the result. Reading that text into a fresh record should give Thud, 3 and 0.25 again, an invalid table and a raised flag. That depends on MinTimeBetweenImpacts being saved like the other float, which the default attribute flags support.

The comment at the top of the file says that the flag is tested along the reflection path and not by plain assignment. That stops being true once setters and assignment are exercised, so it has to describe the wider coverage. SoundCue is now named directly in the test, so I include its own header instead of relying on the record's header to bring it in. Nothing outside the tests needs to change, because all of these expectations describe what the record and the reader already promise.

@@ -1,8 +1,9 @@
 /*
  * Reads, copies and writes the impact effects record through its reflected attributes, to pin
  * which writes raise its Changed flag and how its text form looks. The attributes are looked up by
- * name and written from text, as a loader would do it, so the flag is tested along the reflection
- * path and not by plain assignment. The last test checks that the rigid body component exposes the
+ * name and written from text, as a loader would do it. The flag is also tested with the text of a
+ * whole record, with the record's own setters and with plain assignment, since a holder may use
+ * any of them. The last test checks that the rigid body component exposes the
  * record and which of its own attributes carry the saved flag.
  */
 #include "physics/impact_effects_data.h"
@@ -17,6 +18,7 @@
 #include "object/reflection/attribute.h"
 #include "object/reflection/object_text.h"
 #include "object/values/record_value_kinds.h"
+#include "object/values/sound_cue.h"
 #include "physics/co_physics_rigid_body.h"
 
 namespace {
@@ -27,6 +29,15 @@
   for (const Attribute* attribute : list)
     if (std::string(attribute->Name.Text()) == name) return attribute;
   return nullptr;
+}
+
+// Reads a whole record text into data. False when the stream counted an error on the way.
+bool ReadsCleanly(ImpactEffectsData& data, const char* text) {
+  TextInputDataStream in(text);
+  // The reader allocates a record only for a null pointer. This one starts at data, so the values
+  // land there.
+  ImpactEffectsData* read = &data;
+  return ReadRecordText(in, read) && !in.HasErrors();
 }
 
 }  // namespace
@@ -56,6 +67,14 @@
     attribute->ReadMember(&data, in);
     EXPECT_FALSE(in.HasErrors());
     EXPECT_EQ(data.Changed, c.changed);
+    // The same text once more, with the flag lowered and then raised beforehand. An equal value
+    // still counts as a write, and a write that does not raise the flag must not lower it.
+    for (const bool before : {false, true}) {
+      in.Reset();
+      data.Changed = before;
+      attribute->ReadMember(&data, in);
+      EXPECT_EQ(data.Changed, before || c.changed);
+    }
   }
 }
 
@@ -65,13 +84,11 @@
   // An unset sound has id -1 and an empty name.
   EXPECT_EQ(data.Sound.EventId, -1);
   EXPECT_TRUE(data.Sound.Name.IsEmpty());
+  EXPECT_FLOAT_EQ(data.MinImpactSpeed, 0);
+  EXPECT_FLOAT_EQ(data.MinTimeBetweenImpacts, 0);
 
-  TextInputDataStream in("ImpactEffectsData{Sound=Thud;MinImpactSpeed=3;MinTimeBetweenImpacts=0.25;}");
-  // The reader takes a pointer to the record. It starts at data, and the checks below expect the
-  // values to have landed there.
-  ImpactEffectsData* read = &data;
-  ASSERT_TRUE(ReadRecordText(in, read));
-  EXPECT_FALSE(in.HasErrors());
+  ASSERT_TRUE(ReadsCleanly(data,
+                           "ImpactEffectsData{Sound=Thud;MinImpactSpeed=3;MinTimeBetweenImpacts=0.25;}"));
   EXPECT_EQ(std::string(data.GetSound().Name.Text()), "Thud");
   EXPECT_FLOAT_EQ(data.MinImpactSpeed, 3);
   EXPECT_FLOAT_EQ(data.MinTimeBetweenImpacts, 0.25f);
@@ -88,6 +105,57 @@
   // of the text.
   EXPECT_NE(text.find("Sound=Thud;"), std::string::npos) << text;
   EXPECT_NE(text.find("MinImpactSpeed=3;"), std::string::npos) << text;
+
+  // The written text is accepted by the reader and gives the same values.
+  ImpactEffectsData back;
+  ASSERT_TRUE(ReadsCleanly(back, text.c_str())) << text;
+  EXPECT_FALSE(back.GetEffects().IsValid());
+  EXPECT_EQ(back.Sound.Name, data.Sound.Name);
+  EXPECT_FLOAT_EQ(back.MinImpactSpeed, 3);
+  EXPECT_FLOAT_EQ(back.MinTimeBetweenImpacts, 0.25f);
+  EXPECT_TRUE(back.Changed);
+}
+
+TEST(ImpactEffectsData, ARecordTextRaisesTheFlagOnlyForTheTableOrTheSound) {
+  struct Case {
+    const char* text;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"ImpactEffectsData{}", false},
+      {"ImpactEffectsData{MinImpactSpeed=2;MinTimeBetweenImpacts=0.5;}", false},
+      {"ImpactEffectsData{Loudness=4;}", false},  // an unknown key is skipped
+      {"ImpactEffectsData{Effects=@;}", true},
+      {"ImpactEffectsData{Sound=Clonk;MinImpactSpeed=2;}", true},
+      {"ImpactEffectsData{MinImpactSpeed=2;Sound=Clonk;}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ImpactEffectsData data;
+    EXPECT_TRUE(ReadsCleanly(data, c.text));
+    EXPECT_EQ(data.Changed, c.changed);
+  }
+}
+
+TEST(ImpactEffectsData, TheSettersRaiseTheFlagAndAssigningAFreshRecordLowersIt) {
+  ImpactEffectsData data;
+  data.SetEffects(data.GetEffects());
+  EXPECT_TRUE(data.Changed);
+
+  data.Changed = false;
+  // The getter hands out a copy, so renaming the cue does not reach the record.
+  SoundCue cue = data.GetSound();
+  cue.Name = Name::Intern("Clang");
+  EXPECT_TRUE(data.Sound.Name.IsEmpty());
+  EXPECT_FALSE(data.Changed);
+  data.SetSound(cue);
+  EXPECT_EQ(data.Sound.Name, cue.Name);
+  EXPECT_TRUE(data.Changed);
+
+  // Assignment takes every field, the lowered flag included.
+  data = ImpactEffectsData();
+  EXPECT_TRUE(data.Sound.Name.IsEmpty());
+  EXPECT_FALSE(data.Changed);
 }
 
 TEST(ImpactEffectsData, TheRigidBodyCarriesItAndNeverSavesItsUniformScale) {
